The real-font tests mostly count things. A bitmap strike passes if its glyphs have widths, even when no pixel in it is covered. A family passes if the fonts it names exist, even when asking for an entry's own size and style would pick another one. Text is measured only in the plain style and through `TextWidth`. Please make these tests check that strikes have covered pixels, that each family entry is chosen for its own size and style, and that the common drawing and measuring calls agree in the styles that change widths.

The tests over the real files answer "is it there?" well and "is it usable?" poorly. `CountBitmaps` reads a strike, adds one to `bitmaps` and adds one to `glyphs` for each of the 256 character codes whose glyph has a positive width. Widths come from the strike's tables, not from its pixels. A reader that finds the tables but looks for the image in the wrong place would still produce the expected counts.

Take a strike in which all 256 codes have a width but `CoverageAt` answers 0 everywhere. Today it contributes 1 to `bitmaps` and 256 to `glyphs`, which is well above the 90 per strike that the test demands, so every check holds. I want such a strike to add 1 to a new tally named `blank`, and the test to expect that tally to be 0 for each file.

To find out whether a strike is blank, I walk the columns of each character's glyph and all rows of the strike, and stop at the first pixel with coverage above 0. `CoverageAt` requires the column to lie within a glyph and the row to lie within the height, so the loops take their bounds from `GlyphOf` and `Height`. Scanning an arbitrary rectangle would break that contract. Stopping at the first covered pixel also keeps the scan short for any normal font.

I ask only for one covered pixel per strike, not for one per glyph. A space may well have an image with a width and no ink, and a real file may contain other characters like that. A stricter rule would therefore be a claim about how each font was drawn, while a strike with no ink at all can hardly be right for a font that somebody shipped with a program.

The family side has a similar gap. For each `FontAssociation` that `ReadFontFamily` returns, the test looks up the font in the same fork and adds to `lost` when it is absent. That shows that the ids are right. It says nothing about the step that the text drawing code probably depends on, which is `BestAssociation` picking one entry of the family for a size and a style.

Real families are good input for that function, because their tables were written by other tools. The property I can rely on is simple: if I ask for exactly the size and style of an entry, the answer must have that size and that style. For a bitmap entry I ask with outlines not preferred, since a bitmap of the requested size then comes first. For an outline entry I ask with outlines preferred, and any positive size will do, so I use 12.

Suppose a family holds a plain and a bold strike, both of size 12. Asking for the bold entry's size and style must give the entry with `style` equal to `bold`. If the choice ignored the style and answered the plain one, `lost` would still be 0 and the present checks would pass. With the new tally, named `misled`, the bold entry counts 1 and the check against 0 fails.

I compare size and style and leave the id out of the comparison. If a family lists the same size and style twice, either entry is a correct answer, and the rules of `BestAssociation` do not say which one wins. An entry whose font is missing from the fork is still checked, because the choice depends on the family record alone. The file with 2 lost fonts therefore needs no exception here.

The second test draws twelve bytes with `DrawText` in each family at sizes 9, 12 and 18, and compares the pen's movement with `TextWidth`. This is the right idea, but it covers one pair of calls in one style. `QuickdrawText.h` promises more: widths are always the distance that the pen would move, and that holds for `CharWidth` and `StringWidth` as well. `MeasureText` also gives the distance to the end of the text.

Styles matter because they are where drawing and measuring can most easily drift apart. If bold added one pixel to each character while drawing and the measuring code forgot it, the twelve characters would end 12 pixels too far to the right. The present check never sets a style, so it would not notice. I go through `normal`, `bold`, `italic`, `condense` and `extend`, because these are the ones likely to affect widths.

The extra text must not disturb the picture, since the test counts its ink afterwards and can save it as a card for a person to look at. The world's bounds start at 0 vertically, so I draw the additional text with its baseline at -200, where all of it is clipped at the sizes in use. The pen still moves, and its movement is all that I need. Creating a second port would also work, but it would add switching between ports for no gain.

For each style I compare the pen's movement after `DrawText` and `DrawString` with `TextWidth`, and I compare `StringWidth` and the last number from `MeasureText` with the same value. Then I compare `DrawChar` with `CharWidth` for each character. I do not add up the character widths and expect the total, because an outline font may have fractional widths that are rounded once for the whole text. The result array starts out filled with -1, so the check that the first distance is 0 cannot pass by accident.

`DrawString` and `StringWidth` need a Pascal string, so I keep the sample text in one constant with its length byte in front. `DrawText` and `TextWidth` then start at byte 1 and take the count 12 from byte 0, so they handle the same bytes as before, including 0x8E. The helper sets the style back to `normal` when it is done. The next size in the visible row is therefore drawn plain, as it is now.

One more silent pass deserves attention. The loop over the `'FOND'` resources runs from 1 to `Count1Resources('FOND')`, so a file whose families are not found would simply be drawn with no rows and no checks. The first test already expects at least one family in each of these files, so requiring a count above 0 after opening is safe. All existing checks stay, and so does the early return when the folder is absent.

@@ -27,10 +27,16 @@
 const std::filesystem::path kFolder =
     std::filesystem::path(LAMPBLACK_SOURCE_DIR).parent_path() / "shared/data/real/public";
 
+// The text that is drawn and measured, as a Pascal string: 12 bytes behind their count, the last one
+// above 0x7F.
+const unsigned char kText[] = "\x0CLamp @ 123 \x8E";
+
 // Tallies for one file: bitmap strikes, glyphs of positive width in them, outline fonts that open,
-// families, and family entries whose font is not in the same fork.
+// families, and family entries whose font is not in the same fork. Then what must not occur at all:
+// strikes without a covered pixel, and family entries that are not chosen for their own size and style.
 struct Count {
     int bitmaps = 0, glyphs = 0, outlines = 0, families = 0, lost = 0;
+    int blank = 0, misled = 0;
 };
 
 bool HasFont(const resources::ResourceFork& fork, const FontAssociation& one)
@@ -42,12 +48,36 @@
     return (bool)fork.Find('NFNT', one.id) || (bool)fork.Find('FONT', one.id);
 }
 
+// Whether asking a family for the size and style of one of its entries leads to such an entry. The id is
+// not compared: a family may name two fonts of one size and style.
+bool IsChosen(const std::vector<FontAssociation>& family, const FontAssociation& one)
+{
+    // Outlines serve any size; 12 stands for all of them.
+    const int size = one.IsOutline() ? 12 : one.size;
+    const FontAssociation* best = BestAssociation(family, size, one.style, one.IsOutline());
+    return best != nullptr && best->size == one.size && best->style == one.style;
+}
+
+// Whether any character of the strike covers a pixel.
+bool HasInk(const BitmapFont& font)
+{
+    for (int c = 0; c < 256; ++c) {
+        const BitmapGlyph glyph = font.GlyphOf((uint8_t)c);
+        for (int column = glyph.column; column < glyph.column + glyph.width; ++column)
+            for (int row = 0; row < font.Height(); ++row)
+                if (font.CoverageAt(column, row) > 0)
+                    return true;
+    }
+    return false;
+}
+
 void CountBitmaps(std::span<const uint8_t> data, Count* out)
 {
     BitmapFont font;
     if (!font.Read(data))
         return;
     ++out->bitmaps;
+    out->blank += !HasInk(font);
     // Tries all 256 character codes, so a strike counts each code that draws something with width.
     for (int c = 0; c < 256; ++c)
         out->glyphs += font.GlyphOf((uint8_t)c).width > 0;
@@ -79,11 +109,58 @@
             return;
         ++count.families;
         // Each font that a family names is looked up in the same fork; each one not found adds to
-        // lost.
-        for (const FontAssociation& one : ReadFontFamily(data))
+        // lost. Whether the font is there or not, its entry must be the one that is chosen.
+        const std::vector<FontAssociation> family = ReadFontFamily(data);
+        for (const FontAssociation& one : family) {
             count.lost += !HasFont(fork, one);
+            count.misled += !IsChosen(family, one);
+        }
     });
     return count;
+}
+
+// How far a drawing call moves the pen. The baseline is far above the picture, so nothing of it shows.
+template <class Draw>
+int PenMoveOf(Draw&& draw)
+{
+    const short h = 4, v = -200;
+    MoveTo(h, v);
+    draw();
+    Point pen;
+    GetPen(&pen);
+    CHECK(pen.v == v);
+    return pen.h - h;
+}
+
+// Checks in the port's font and size that all calls which draw or measure kText agree, in each style that
+// may change widths. Leaves the port with the plain style.
+void CheckMeasures()
+{
+    for (const StyleParameter face : { normal, bold, italic, condense, extend }) {
+        CAPTURE(face);
+        TextFace(face);
+        const int width = TextWidth(kText, 1, kText[0]);
+        const int textMove = PenMoveOf([] { DrawText(kText, 1, kText[0]); });
+        const int stringMove = PenMoveOf([] { DrawString(kText); });
+        CHECK(textMove == width);
+        CHECK(stringMove == width);
+        CHECK(StringWidth(kText) == width);
+
+        // One distance for each character and one for the end; -1 is none that could be right.
+        std::vector<short> places((size_t)kText[0] + 1, (short)-1);
+        MeasureText(kText[0], kText + 1, places.data());
+        CHECK(places.front() == 0);
+        CHECK(places.back() == width);
+
+        // The widths are not added up: those of outlines may be rounded for the text as a whole.
+        for (int i = 1; i <= kText[0]; ++i) {
+            const CharParameter character = kText[i];
+            CAPTURE(character);
+            const int move = PenMoveOf([&] { DrawChar(character); });
+            CHECK(move == CharWidth(character));
+        }
+    }
+    TextFace(normal);
 }
 
 } // namespace
@@ -113,6 +190,9 @@
         CHECK(count.outlines == expected.outlines);
         CHECK(count.families == expected.families);
         CHECK(count.lost == expected.lost);
+        // Widths come from the tables of a strike; only its pixels tell that the image was found too.
+        CHECK(count.blank == 0);
+        CHECK(count.misled == 0);
     }
 }
 
@@ -138,6 +218,8 @@
         REQUIRE(FSPathMakeRef((const UInt8*)path.c_str(), &ref, nullptr) == noErr);
         const SInt16 file = FSOpenResFile(&ref, fsRdPerm);
         REQUIRE(file > 0);
+        // Without a family the loop below would check nothing and say nothing.
+        CHECK(Count1Resources('FOND') > 0);
         // Indices start at 1, and the count is asked for again on each pass.
         for (SInt16 index = 1; index <= Count1Resources('FOND'); ++index) {
             SInt16 family = 0;
@@ -153,18 +235,20 @@
             for (const short size : { 9, 12, 18 }) {
                 TextSize(size);
                 MoveTo(h, v);
-                // Draws all 12 bytes of the string, including its one byte above 0x7F.
-                DrawText("Lamp @ 123 \x8E", 0, 12);
+                // Draws all 12 bytes behind the count, including the one byte above 0x7F.
+                DrawText(kText, 1, kText[0]);
                 Point pen;
                 GetPen(&pen);
                 CAPTURE(path);
                 CAPTURE(family);
                 // How far the pen moved must equal what TextWidth reports for the same bytes, so
                 // measuring agrees with drawing in every family and size.
-                CHECK(pen.h - h == TextWidth("Lamp @ 123 \x8E", 0, 12));
+                CHECK(pen.h - h == TextWidth(kText, 1, kText[0]));
                 CHECK(pen.h - h > 30);
                 // The next size starts 16 pixels past where the pen stopped.
                 h = (short)(pen.h + 16);
+                // The same for the other calls and styles, out of sight.
+                CheckMeasures();
             }
         }
         CloseResFile(file);
